The fault tests follow the settings save closely, but the marker file only through its creation. Nothing checks what a killed run's marker does to the next run, or that a run deletes its own marker when it ends, even on a disk with no block left. Nothing checks either that an ordinary file holding the marker's name, at the start or at the end of a run, is refused and left as it is. Please cover these cases. A mistake there would block the next start or delete a file that belongs to the user.

The fixture `SettingsFaults` kills, fills and swaps its way through `SaveSettings`, while the marker file gets much less. A run makes the marker in `LoadSettings` and deletes it at its end, so its life is as long as the run. The present tests mostly look at the first moment of that life.

The clearest sign is the test that swaps the marker for a symbolic link. Its comment speaks of the marker's deletion, but the call that does the deleting is `dirsvc::DeleteFiles`, which removes whatever matches a name. The operation meant for the end of a run is `dirsvc::DeleteMarkerFile`. It takes the `MarkerFile` recorded at the start, and its contract is to delete that file and no other. Here the recorded value is thrown away with `marker = {}` before anything uses it.

The second gap is the crash. The kill tests restart only the save: the child process calls `SaveSettings` and nothing else, so no marker exists when it dies. A real run that is killed during a save has already made its marker and leaves it behind. `CreateMarker` promises to take over an empty regular file with a single link for exactly this reason, and if that broke, every start after a crash would be refused.

I therefore want the tests to speak in terms of whole runs. `ExpectRunEnds` deletes the marker as the end of a run does, then expects no further failure and no file of that name. `ExpectWholeRun` loads the settings, compares them with the expected ones, expects an empty marker that `CheckMarker` recognises, and then ends the run. Both belong in the fixture, because several tests need the same sequence and the second one is built on the first.

For the killed run I reuse `kSteps` and the existing hook. The child loads the settings first and installs the hook afterwards, so it dies with its marker on the disk. Take the step `kRenamed` as an example. In the present test the child leaves `RUK.CFG` holding `kNewLine` and no `RUK.PRO` at all. In the new test the same step leaves `kNewLine` and also an empty `RUK.PRO`. The next run has to load `kNew`, accept that marker and delete it. At `kWritten` the marker is the same, but the next run has to load `kOld`.

No hook exists inside the making or deleting of the marker, so I cannot stop the process at a named step there. Adding one would mean touching the program for the sake of the test. Random kills are the approach the save test already uses, and they fit here too. A child starts and ends runs over and over, it is killed after 0 to 3000 microseconds, and the parent then performs a whole run of its own. After each kill the marker may be empty or missing, and both are correct outcomes.

That gives two tests which fork, sleep, kill and wait in the same way, so I move those steps into `KillWhileRepeating`. The existing test keeps its seed, its delays, its 150 rounds and its check on the bytes after each kill. One detail matters in the shared function: `fork` can return -1, and passing that to `kill` would signal every process the user may signal. The function returns 0 in that case, which is not a death by signal, so the round counts as no kill and the test fails in an orderly way.

In the random marker test I check for recorded failures inside the loop, with an `ASSERT_TRUE`. If a leftover marker were refused once, the following rounds would probably be refused as well, and stopping at the first bad round names the moment that matters. I do not assert anything about other names in the directory, because the deletion's contract says nothing about what a kill in the middle of it may leave.

The full filesystem test already expects an empty marker when no block is left. Ending the run there is a natural extra check, since removing a file should not need a free block. I add it only to that branch. In the branch with no inode left no marker is made, so there is nothing for the run to delete.

In the link test I put the end of the run before `marker = {}`. The recorded marker is then still valid, and the name belongs to a link. `DeleteMarkerFile` has to raise 53, the link has to remain, and the canary tree has to be unchanged. I clear the recorded failures afterwards so that the following `ASSERT_EQ` on 75 still sees only the failure of the new start. The later `DeleteFiles` call keeps its own check, and the test's comment now describes all three operations in order.

Links are not the only thing that can hold the name. A separate test covers a marker that is simply gone, one replaced by a file with content, and one replaced by another empty file. The last one is the most interesting, because neither name nor size tells it apart from the marker and only its identity does. `CheckMarker` should answer 75 for it and 53 when the name is free, while `DeleteMarkerFile` raises 53 in all three cases. The program keeps the marker open until it is deleted, so the new file cannot receive the old inode.

The other side is the start of a run. The contract refuses a file with content, the user's `ruk.pro` in small letters, and an empty file that has a second name. Each of them should give one failure numbered 75, and the settings should still be read as `kOld`. The hard link case matters because the file is empty and has exactly the right name, so only its link count shows that it is not a leftover.

For both of these tests I compare `TreeState(work_)` before and after, instead of checking single files. That catches a deletion, a truncation and a stray new file with one check, and it also covers the file called `twin`. I check failure numbers but not the wording for `DeleteMarkerFile`, because the text of its place is not something I know for certain. The numbers are part of its documented contract.

The tables use `std::function` for the step that prepares each case, so I include `<functional>`, and `<vector>` for a type the file already uses directly. Emptying the work directory becomes a small fixture function, as the step test and the three new tests that loop over cases all need it. No existing check is removed or weakened, and every new expectation rests on the documented behaviour of `LoadSettings`, `CheckMarker` and `DeleteMarkerFile`.

@@ -1,7 +1,9 @@
 // Faults injected into the settings save and the marker file: the process killed at every
 // step of a save and at random moments, a full filesystem, a read-only directory, files
-// replaced by symbolic links half-way. The settings file is always the old one or the new
-// one, nothing outside the directory changes, and every failure reaches the user in words.
+// replaced by symbolic links or other files half-way. The settings file is always the old
+// one or the new one, a marker left by a killed run is taken over by the next one, a file
+// that is not the marker is never deleted in its place, nothing outside the directory
+// changes, and every failure reaches the user in words.
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,9 +15,11 @@
 #include <fcntl.h>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/settings_file.h"
 #include "config/settings_reader.h"
@@ -36,9 +40,47 @@
 const ReplaceStep kSteps[] = {ReplaceStep::kTempCreated, ReplaceStep::kWritten,
                               ReplaceStep::kSynced, ReplaceStep::kClosed, ReplaceStep::kRenamed};
 
+// Runs `body` over and over in a child process, kills it after `delay` and returns its wait
+// status (0, which is no death by a signal, when no process could be started).
+int KillWhileRepeating(std::chrono::microseconds delay, const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return 0;
+  if (pid == 0) {
+    for (;;) body();
+  }
+  std::this_thread::sleep_for(delay);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
 class SettingsFaults : public FaultTest {
  protected:
   ~SettingsFaults() override { host::fileops::SetReplaceStepHook({}); }
+
+  void EmptyWorkDirectory() {
+    for (const auto& entry : fs::directory_iterator(work_)) fs::remove(entry);
+  }
+
+  // The end of a run: the marker file it made is deleted, and nothing fails.
+  void ExpectRunEnds(const host::fileops::MarkerFile& marker) {
+    const auto failures_before = errors_.failures.size();
+    dirsvc::DeleteMarkerFile(config::kMarkerFile, marker);
+    EXPECT_EQ(errors_.failures.size(), failures_before) << "deleting the marker failed";
+    EXPECT_EQ(FileBytes(config::kMarkerFile), "<missing>");
+  }
+
+  // A run from its start to its end, reading the settings `expected`.
+  void ExpectWholeRun(const config::Settings& expected) {
+    config::Settings loaded;
+    host::fileops::MarkerFile marker;
+    config::LoadSettings(loaded, marker);
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(FileBytes(config::kMarkerFile), "");
+    EXPECT_EQ(host::fileops::CheckMarker(config::kMarkerFile, marker), 0);
+    ExpectRunEnds(marker);
+  }
 };
 
 // Killed at each step, with and without an old file: before the rename the old file (or
@@ -47,7 +89,7 @@
   for (const bool had_old : {true, false}) {
     for (const ReplaceStep step : kSteps) {
       SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + (had_old ? " old" : ""));
-      for (const auto& entry : fs::directory_iterator(work_)) fs::remove(entry);
+      EmptyWorkDirectory();
       if (had_old) WriteFile(config::kSettingsFile, kOldLine);
       const int status = InChild([step] {
         host::fileops::SetReplaceStepHook([step](ReplaceStep reached) {
@@ -74,17 +116,10 @@
   std::uniform_int_distribution<int> delay_us(0, 3000);
   int kills = 0;
   for (int round = 0; round < 150; ++round) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      for (;;) {
-        config::SaveSettings(kNew);
-        config::SaveSettings(kOld);
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = KillWhileRepeating(std::chrono::microseconds(delay_us(random)), [] {
+      config::SaveSettings(kNew);
+      config::SaveSettings(kOld);
+    });
     kills += WIFSIGNALED(status) ? 1 : 0;
     const std::string bytes = FileBytes(config::kSettingsFile);
     ASSERT_TRUE(bytes == kOldLine || bytes == kNewLine) << "round " << round << ": " << bytes;
@@ -94,12 +129,62 @@
   host::fileops::MarkerFile marker;
   config::LoadSettings(loaded, marker);
   EXPECT_TRUE(loaded == kOld || loaded == kNew);
+  ExpectRunEnds(marker);
   EXPECT_TRUE(errors_.failures.empty());
   ExpectCanaryUnchanged();
 }
 
+// A run killed at each step of its save leaves its empty marker behind: the next run takes
+// it over, reads the old or the new settings and deletes the marker at its end.
+TEST_F(SettingsFaults, ARunKilledInASaveLeavesAMarkerTheNextRunTakesOver) {
+  for (const ReplaceStep step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    EmptyWorkDirectory();
+    WriteFile(config::kSettingsFile, kOldLine);
+    const int status = InChild([step] {
+      config::Settings loaded;
+      host::fileops::MarkerFile marker;
+      config::LoadSettings(loaded, marker);
+      host::fileops::SetReplaceStepHook([step](ReplaceStep reached) {
+        if (reached == step) ::raise(SIGKILL);
+      });
+      config::SaveSettings(kNew);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the step was reached";
+    EXPECT_EQ(FileBytes(config::kMarkerFile), "") << "the killed run's marker";
+    ExpectWholeRun(step == ReplaceStep::kRenamed ? kNew : kOld);
+  }
+  EXPECT_TRUE(errors_.failures.empty());
+  ExpectCanaryUnchanged();
+}
+
+// A process starting and ending runs in turn, killed at random moments many times: the
+// marker is empty or missing, and a whole run goes through after every kill.
+TEST_F(SettingsFaults, RunsKilledAtRandomMomentsNeverStopTheNextRun) {
+  WriteFile(config::kSettingsFile, kOldLine);
+  std::mt19937 random(1414);
+  std::uniform_int_distribution<int> delay_us(0, 3000);
+  for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int status = KillWhileRepeating(std::chrono::microseconds(delay_us(random)), [] {
+      config::Settings loaded;
+      host::fileops::MarkerFile marker;
+      config::LoadSettings(loaded, marker);
+      dirsvc::DeleteMarkerFile(config::kMarkerFile, marker);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::string bytes = FileBytes(config::kMarkerFile);
+    ASSERT_TRUE(bytes.empty() || bytes == "<missing>") << bytes;
+    ExpectWholeRun(kOld);
+    ASSERT_TRUE(errors_.failures.empty());
+  }
+  EXPECT_EQ(FileBytes(config::kSettingsFile), kOldLine);
+  ExpectCanaryUnchanged();
+}
+
 // A tmpfs with no block left, or no inode left: the save fails naming the cause, the old
-// file stays whole, no temporary file is left; the marker is empty or not made and told.
+// file stays whole, no temporary file is left; the marker is empty and deleted at the end
+// of the run, or not made and told.
 TEST_F(SettingsFaults, AFullFilesystemKeepsTheOldFileAndSaysSo) {
   struct Case {
     const char* name;
@@ -148,6 +233,7 @@
     } else {
       EXPECT_TRUE(errors_.failures.empty());
       EXPECT_EQ(FileBytes(config::kMarkerFile), "");
+      ExpectRunEnds(marker);
     }
     EXPECT_EQ(loaded, kOld);
     fs::current_path(work_);
@@ -245,8 +331,9 @@
   EXPECT_TRUE(errors_.failures.empty());
 }
 
-// The marker swapped for a link to a file outside after it was made: its deletion removes
-// the link only, and a new start refuses the link and says why.
+// The marker swapped for a link to a file outside after it was made: the end of the run
+// leaves the link alone and tells, a new start refuses the link and says why, and a
+// deletion by name removes the link only.
 TEST_F(SettingsFaults, AMarkerSwappedForALinkIsNeverFollowed) {
   WriteFile(config::kSettingsFile, kOldLine);
   config::Settings loaded;
@@ -256,6 +343,11 @@
   const fs::path outside = canary_ / "precious.txt";
   fs::remove(config::kMarkerFile);
   fs::create_symlink(outside, config::kMarkerFile);
+  dirsvc::DeleteMarkerFile(config::kMarkerFile, marker);
+  EXPECT_EQ(errors_.Numbers(), std::vector<int>{errors::kFileNotFound});
+  EXPECT_TRUE(fs::is_symlink(config::kMarkerFile)) << "the link is not the marker";
+  ExpectCanaryUnchanged();
+  errors_.failures.clear();
   marker = {};
   config::LoadSettings(loaded, marker);
   ASSERT_EQ(errors_.Numbers(), std::vector<int>{errors::kPathFileAccess});
@@ -267,5 +359,67 @@
   ExpectCanaryUnchanged();
 }
 
+// The marker gone, or another file in its place, when the run ends: nothing is deleted, and
+// the user is told. Another empty file differs from the marker only in which file it is.
+TEST_F(SettingsFaults, AFileInTheMarkersPlaceOutlivesTheRun) {
+  struct Case {
+    const char* name;
+    std::function<void()> replace;
+    int check;  // CheckMarker's answer
+  };
+  const Case cases[] = {
+      {"gone", [] {}, errors::kFileNotFound},
+      {"with content", [] { WriteFile(config::kMarkerFile, "mine"); }, errors::kPathFileAccess},
+      {"empty", [] { WriteFile(config::kMarkerFile, ""); }, errors::kPathFileAccess}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmptyWorkDirectory();
+    errors_.failures.clear();
+    WriteFile(config::kSettingsFile, kOldLine);
+    config::Settings loaded;
+    host::fileops::MarkerFile marker;
+    config::LoadSettings(loaded, marker);
+    ASSERT_TRUE(errors_.failures.empty());
+    fs::remove(config::kMarkerFile);
+    c.replace();
+    const std::string before = TreeState(work_);
+    EXPECT_EQ(host::fileops::CheckMarker(config::kMarkerFile, marker), c.check);
+    dirsvc::DeleteMarkerFile(config::kMarkerFile, marker);
+    EXPECT_EQ(errors_.Numbers(), std::vector<int>{errors::kFileNotFound});
+    EXPECT_EQ(TreeState(work_), before) << "nothing is deleted";
+  }
+  ExpectCanaryUnchanged();
+}
+
+// A file RUK did not make under the marker's name when a run starts: it is refused and left
+// as it is, and the settings are still read.
+TEST_F(SettingsFaults, AForeignFileUnderTheMarkersNameIsRefusedAndKept) {
+  struct Case {
+    const char* name;
+    std::function<void()> plant;
+  };
+  const Case cases[] = {{"with content", [] { WriteFile(config::kMarkerFile, "mine"); }},
+                        {"in small letters", [] { WriteFile("ruk.pro", "mine"); }},
+                        {"an empty file's second name", [] {
+                           WriteFile("twin", "");
+                           fs::create_hard_link("twin", config::kMarkerFile);
+                         }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmptyWorkDirectory();
+    errors_.failures.clear();
+    WriteFile(config::kSettingsFile, kOldLine);
+    c.plant();
+    const std::string before = TreeState(work_);
+    config::Settings loaded;
+    host::fileops::MarkerFile marker;
+    config::LoadSettings(loaded, marker);
+    EXPECT_EQ(errors_.Numbers(), std::vector<int>{errors::kPathFileAccess});
+    EXPECT_EQ(loaded, kOld);
+    EXPECT_EQ(TreeState(work_), before) << "the file is left as it is";
+  }
+  ExpectCanaryUnchanged();
+}
+
 }  // namespace
 }  // namespace ruk::testing
